The probe gives poor or no explanation for two failures. A size for the atomic operation that is not a plain decimal number in range crashes it or is silently misread, and the saver stops without a word on content that is not a whole version. Both should state the cause on stderr, so that a failing test can be understood.

The atomic operation passes argv[3] straight to std::stoull. That function throws when the text does not start with a number or the value is out of range, and nothing around the call catches the exception, so the process terminates abnormally. It also stops quietly at the first character that is not a digit. With "abc" the probe dies of an uncaught std::invalid_argument, and with "100k" it writes 100 bytes as if that had been asked for. In a program that tests kill on purpose, an abnormal end caused by a bad argument is easy to mistake for the behaviour under test.

The saver has a quieter form of the same problem. When test::version_of rejects the content, it returns 2 and prints nothing, although the failed read just above prints its error. This is the most interesting failure the saver can meet, because version_of rejects a torn or mixed file. I keep the exit status 2, since a test may rely on it, and print the relative path, the byte count, the stamp's hash and the first 40 bytes. For a file made by version_text, those bytes include the version number in the header, so a file cut to 500 bytes after {"version":7 still shows which version it claims to be.

For the size I prefer std::from_chars to a try block around std::stoull. A catch would handle "abc" but still let "100k" through, and it would also accept "-1", which std::stoull wraps to a huge value. With std::from_chars I can require that the parse succeeds and ends at the end of the argument. "4096" still gives 4096 bytes of 'x', while "abc", "100k", "-1" and an empty argument each give a message quoting the argument and exit status 64.

The check is slightly stricter than before: a leading space or plus sign, which std::stoull accepts, is now refused. Callers probably pass plain digits, but that still has to be checked. A size that parses but is too large to allocate still fails in the std::string constructor. A test should pin down status 64 for "100k" and an empty argument, and status 2 with a non-empty stderr for a saver started on a truncated version.

@@ -4,6 +4,7 @@
 //   fsops_probe save <root> <rel> <content> create|replace [expected hash]
 //   fsops_probe read <root> <rel>
 //   fsops_probe saver <root> <rel>      repeated guarded saves of the next version, until killed
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,7 +49,12 @@
       return 1;
     }
     const auto version = test::version_of(current->content);
-    if (!version) return 2;
+    if (!version) {
+      // The first bytes show which version a torn or mixed file claims to be.
+      std::fprintf(stderr, "%s is not a whole version: %zu bytes, hash %s, starting %.40s\n", rel.c_str(),
+                   current->content.size(), current->stamp.hash.c_str(), current->content.c_str());
+      return 2;
+    }
     auto saved = fsops::write_text_guarded(kSettings, root, rel, test::version_text(*version + 1),
                                            os::Overwrite::allowed, current->stamp.hash);
     if (!saved) {
@@ -63,7 +69,14 @@
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
   if (op == "atomic" && argc == 5) {
-    std::string bytes(std::stoull(argv[3]), 'x');
+    std::size_t size = 0;
+    const char* const size_end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], size_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != size_end) {
+      std::fprintf(stderr, "size is not a decimal number in range: \"%s\"\n", argv[3]);
+      return 64;
+    }
+    const std::string bytes(size, 'x');
     return print(fsops::write_file_atomic(
         argv[2], fsops::bytes_of(bytes),
         std::strcmp(argv[4], "replace") == 0 ? os::Overwrite::allowed : os::Overwrite::forbidden));
